Some card and game page strings show separators with nothing beside them. A blank card line gives the log summary a stray ": ", and after a line ending in ':' it even produces "Ready: : folder". An empty game name leaves " 1.2" or " · no music" with a leading separator, and an empty word for the missing item ends the text in "no " or "or ". Separators should appear only between two pieces that both have text, and a lack without a word should not be mentioned. Strings built from non-empty pieces must stay exactly as they are.

The formatters here build short strings out of pieces, and each one decides for itself where a separator goes. In card_summary, name_with_version and lacks_words, that decision looks at something other than whether both neighbours have text. card_summary looks at the index of the line, name_with_version looks only at the version, and lacks_words looks only at its two flags. When one of the remaining pieces is empty, the separator is written anyway and stands beside nothing.

card_summary has the clearest fault. It writes a separator before every line whose index is above 0, whether or not that line or anything before it has text. With the lines {"", "B"} it returns ": B", and with {"A", ""} it returns "A: ". The comment beside the loop says that the first line is never preceded by a separator. That holds for index 0, but the first line with visible text can still get one.

The special case for a trailing colon makes this worse. The check reads text.back(), which is the end of everything joined so far, not the end of the previous line. Take {"Ready:", "", "/games/a"}. After the first line, text is "Ready:". The blank second line adds a single space, so text becomes "Ready: ". At the third line the last character is a space, the colon test fails, and ": " is added. The result is "Ready: : /games/a", where "Ready: /games/a" is meant.

A blank line in a card is probably rare, but it is not far-fetched. The header says that split_ready_text ends its list with the folder, and the game cards take their lines straight from that function, so an empty folder would give a blank last line. The main screen writes card_summary into its log for each entry, and that log is where a doubled or dangling colon would mislead someone who is trying to work out which line was missing.

The two word helpers have the same weakness on a smaller scale. name_with_version("", "1.2") returns " 1.2", with a leading space, because only the version is tested for emptiness. lacks_words("", true, "movies", false) returns " · no music", which begins with a separator. With an empty word, lacks_words("F", false, "", true) returns "F · no ", and when both flags are set it returns "F · no music or ". None of these strings is a sensible thing to put on a page.

I could patch each function with its own emptiness tests, but lacks_words already has three branches that each repeat the name and the separator. Testing the name and the word in every branch would multiply them. The rule that is missing is the same in all three places: put the separator between two pieces only if both have text, and otherwise return whichever piece has any. I therefore want one small private helper, joined, that takes the left piece, the separator and the right piece. It belongs in the unnamed namespace, so no other file has to know about it.

With joined in place, card_summary becomes a fold over the lines. The colon test still looks at the end of the accumulated text, and this is now correct, because a blank line leaves that text untouched. For {"Ready:", "", "/games/a"}, the text is "Ready:" after both the first and the second line, and the third line then gives "Ready: /games/a". The lines {"", "B"} give "B", {"A", ""} give "A", and {"A", "", "B"} give "A: B". I considered dropping blank lines before the card reaches this function, but the card also keeps a per-line list in keeps, so removing lines elsewhere could disturb more than the log text. Skipping them in the summary is the narrower fix.

In name_with_version, the test for "unknown" has to stay, since that is a non-empty string which means there is no version to show. The test for an empty version becomes redundant, because joined already returns the name alone in that case. So "Ferrolance 3" with "unknown" still gives "Ferrolance 3", and with "1.2" it still gives "Ferrolance 3 1.2". An empty name with "1.2" now gives "1.2".

For lacks_words, I prefer to build the description of what is lacking first and attach it to the name once. If there is no music, the description starts as "no music". If the other item is missing and has a word, the description gains " or " plus the word, or starts with "no " plus the word. An empty word has nothing to name, so it contributes nothing: "F" with only the second flag set returns "F", and with both flags set it returns "F · no music". This does drop the mention of an unnamed lack, but "no " with nothing after it tells the player nothing either. The header already has part_separator for the middle dot between spaces, with the same bytes as the literals in the three branches, so I use that constant.

official_text already handles its own pair correctly: it adds ", " before "program" only when "data" is there. That is exactly the rule of joined, written by hand. I move it onto the helper so that the rule has one definition here, and its results stay the same: "modified (data)", "modified (program)" and "modified (data, program)". The branch that returns "official" is not involved.

For non-empty pieces, every result keeps its present bytes. {"Ready:", "v1"} still joins as "Ready: v1" and {"A", "B"} as "A: B". An empty card still gives an empty summary, since the loop does not run. lacks_words("F", true, "movies", false) is still "F · no music", and with both flags set it is still "F · no music or movies". No signature changes, so callers compile as before. The opening comment calls the remaining functions independent formatters, and since some of them now share a helper, that sentence has to be reworded.

Tests should pin the blank line in each position of a card: first, last, in the middle, and directly after a line ending in ':', because that last case is the one where the colon test goes wrong today. For the word helpers, they should cover an empty name with a known version, an empty name with each lack, and an empty word with and without missing music. The checks on ordinary names and words should stay beside them, as should the three "modified" texts, to show that the shared rule has not altered the strings players normally see.

@@ -2,8 +2,9 @@
  * Builds the display strings of cards and the game page from version data and flags. official_text
  * combines two private checks into one verdict. official_data accepts an empty version or "1.0",
  * plus two 1.2 forms only for the main game. official_stamp accepts the prefix followed by digits
- * with exactly two inner dots. The remaining functions are independent formatters that keep no
- * state.
+ * with exactly two inner dots. joined is the one rule for separators: they stand only between two
+ * pieces that both have text. The remaining functions are formatters that keep no state; those
+ * that put pieces side by side go through joined.
  */
 #include "screens/card_texts.h"
 
@@ -13,6 +14,17 @@
 namespace sdlfe {
 
 namespace {
+
+// The two pieces with the separator between them. When either piece is empty the separator is left
+// out too, so the result is the other piece alone (or empty when both are).
+std::string joined(const std::string& left, const std::string& separator, const std::string& right)
+{
+    if (left.empty())
+        return right;
+    if (right.empty())
+        return left;
+    return left + separator + right;
+}
 
 // A program stamp of ours: the prefix, then three dotted numbers (a missing number between two
 // dots is still ours; only the dots' count and the ends are checked).
@@ -52,12 +64,9 @@
     const bool program_ok = official_stamp(program_stamp, expansion ? "jf-v" : "v");
     if (data_ok && program_ok)
         return "official";
-    std::string parts;
-    if (!data_ok)
-        parts = "data";
     // With both checks failing, parts becomes "data, program", giving "modified (data, program)".
-    if (!program_ok)
-        parts += parts.empty() ? "program" : ", program";
+    // With one failing, it is that part's name alone.
+    const std::string parts = joined(data_ok ? "" : "data", ", ", program_ok ? "" : "program");
     return "modified (" + parts + ")";
 }
 
@@ -91,12 +100,12 @@
 std::string card_summary(const GameCard& card)
 {
     std::string text;
-    for (size_t i = 0; i < card.lines.size(); ++i) {
-        // Lines {"Ready:", "v1"} join as "Ready: v1", while {"A", "B"} join as "A: B". The first
-        // line is never preceded by a separator.
-        if (i > 0)
-            text += !text.empty() && text.back() == ':' ? " " : ": ";
-        text += card.lines[i];
+    for (const std::string& line : card.lines) {
+        // Lines {"Ready:", "v1"} join as "Ready: v1", while {"A", "B"} join as "A: B". A blank
+        // line adds neither text nor separator, so {"Ready:", "", "v1"} is "Ready: v1" as well:
+        // the text still ends in the colon when "v1" comes.
+        const bool after_colon = !text.empty() && text.back() == ':';
+        text = joined(text, after_colon ? " " : ": ", line);
     }
     return text;
 }
@@ -140,20 +149,24 @@
 
 std::string name_with_version(const std::string& name, const std::string& version)
 {
-    if (version.empty() || version == "unknown")
+    // "unknown" has text but says nothing, so it needs its own test. An empty version leaves the
+    // name alone, and an empty name leaves the version without a leading space.
+    if (version == "unknown")
         return name;
-    return name + " " + version;
+    return joined(name, " ", version);
 }
 
 std::string lacks_words(const std::string& name, bool no_music, const std::string& word, bool no_word)
 {
-    if (no_music && no_word)
-        return name + " \xC2\xB7 no music or " + word;
+    // What is lacking comes first: "no music", "no movies" or "no music or movies".
+    std::string lacks;
     if (no_music)
-        return name + " \xC2\xB7 no music";
-    if (no_word)
-        return name + " \xC2\xB7 no " + word;
-    return name;
+        lacks = "no music";
+    // A lack with an empty word has nothing to name, so it leaves no dangling "no " or " or ".
+    if (no_word && !word.empty())
+        lacks += (lacks.empty() ? "no " : " or ") + word;
+    // With nothing lacking this is the name alone; with an empty name, the lacks alone.
+    return joined(name, part_separator, lacks);
 }
 
 } // namespace sdlfe
